Refactor the entity tree's item handling, with no change in behaviour. Reading the uid that an item keeps is spelled out six times, the walk over the tree's items is written four times, and two of those walks need their own `const_cast`. Looking up an item's entity in the project and setting the current row without touching the selection are each written twice. A change to how items identify entities would have to be repeated in every copy. Each of these rules should be stated once, so that the member functions say only what they do with the items.

The tree ties its rows to the project through one convention: an item keeps its entity's uid under `uid_role` in column 0. The present code has no single place for reading that uid back. The expression `data(0, uid_role).toString()` appears when `show_project` remembers the open branches and again when it remembers the current row. It also appears in `show_selection`, `selected_entities`, `current_entity` and `item_of`. That makes six copies of a column number, a role and a conversion that must all agree with the one `setData` call in the rebuild.

The walks repeat in the same way. Four loops construct a `QTreeWidgetItemIterator`, test `*it` and advance it, and their bodies then work through `(*it)->`. `QTreeWidgetItemIterator` takes a non-const tree, so the const members `selected_entities` and `item_of` each cast away constness of `this`. Only the first of them explains why. The reader has to get past this mechanism before seeing what each loop is for, which is usually one short condition.

I put small helpers beside `uid_role` in the unnamed namespace. `item_uid` reads the uid of an item and gives an empty `QString` for a null item, which is what the conditional expression for `current` does by hand today. `entity_uid` goes the other way and turns an entity's `uid_text` into the `QString` that is compared with it. The rebuild and `show_selection` both need that conversion, and they have to produce the same text for the comparison to work.

For the walk I choose a function that returns a vector of items, `items_of`, with the iterator flags as an optional argument. The alternative is a template that takes a callback, like `filling` in this class. A callback suits `show_selection`, but `item_of` wants to return from the middle of the loop, and a callback would need an extra result variable or a stop signal for that. With a vector, all four callers become ordinary range-based loops, and the single `const_cast` sits inside the helper with its explanation.

The vector has a cost. `item_of` stops iterating at the first match today, whereas it will list all the items before it compares any of them. The search is already linear in the number of rows, and the list holds only pointers, so I accept this in exchange for one form of walk. The uid conversions, which probably cost more than the pointer copies, still stop at the match because they happen in the caller's loop.

Listing the items first is also safe with respect to what the loops do. `show_selection` changes the selected state of items while it goes through them, but it neither creates nor destroys any, so the pointers stay valid. It walks with the default flags, so the changing selection does not affect which items it visits. In `show_project` the walk over expanded branches finishes before `clear` destroys the items, and only uids are kept from it.

Finding the entity behind an item is the next repeated step. `selected_entities` and `current_entity` both convert the stored text to a `std::string` and pass it to `project.find`, and `current_entity` adds a null check for the case without a current row. `entity_of_item` combines these. It returns null without an item, and it passes on the null that `find` gives for a uid that no longer resolves. `selected_entities` keeps its check on the result, so rows whose entity has gone are still dropped.

Setting the current row has a rule of its own: `QItemSelectionModel::NoUpdate` must be passed, because the selection is set separately. The rebuild explains this in a comment, while `show_current` repeats the argument without a word. `make_current` holds the call and the explanation together. Both callers still run it inside `filling`, because `_filling` belongs to the class and the helper should not hide when it is set. I keep all the helpers as free functions for the same reason: none of them needs private state, so the class declaration stays as it is.

`selected_entities` also writes the `std::find` membership test twice, once for presence and once for absence. A small `holds` function makes both conditions readable. I considered replacing it with a set, but the order of the result matters here, and a set would only be a second container beside the vectors. The algorithm and its cost therefore stay as they are.

An example for that function: `previous` holds B, A and the tree has A, B, C selected in row order. The present lines collect A, B, C in `in_tree`, keep B and A from `previous`, and append C, which gives B, A, C. With the helpers, `items_of` with the `Selected` flag yields the same three items in the same order, and the two `holds` conditions make the same decisions, so the result is again B, A, C. The host window passes this list on to the host's selection, so the order has to survive.

A second example is a tree without a current row. Today `current` becomes an empty `QString` in `show_project`, and `current_entity` returns null without asking the project. With the helpers, `item_uid(currentItem())` receives null and returns the same empty text, and `entity_of_item` returns null before it reaches `find`. During the rebuild the empty text matches no row, since every entity's uid text is a non-empty GUID string, so no row is made current.

Nothing outside these functions has to change, because every signature stays the same. A test should pin down the order B, A, C from the example and the null result of `current_entity` on an empty tree. It should also check that `show_current` leaves the selected rows alone, and that `show_selection` does not call `on_selection_edited`. Finally, `item_of` should find a nested item by its uid and return null for an unknown one, since `item_of` is what the window tests use to reach rows.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr int uid_role = Qt::UserRole;
+
+// The uid the item keeps; empty when there is no item.
+QString item_uid(const QTreeWidgetItem* item) {
+    return item ? item->data(0, uid_role).toString() : QString();
+}
+
+// The entity's uid as its item keeps it.
+QString entity_uid(const CEntity& entity) { return QString::fromStdString(entity.uid_text()); }
+
+// The entity the item stands for; nil when there is no item or its uid no longer resolves.
+CEntity* entity_of_item(const CProject& project, const QTreeWidgetItem* item) {
+    return item ? project.find(item_uid(item).toStdString()) : nullptr;
+}
+
+// The tree's items in tree order. The item iterator needs a non-const tree, though listing the
+// items changes nothing in it.
+std::vector<QTreeWidgetItem*> items_of(const QTreeWidget& tree, QTreeWidgetItemIterator::IteratorFlags flags =
+                                                                    QTreeWidgetItemIterator::All) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree), flags); *it; ++it) items.push_back(*it);
+    return items;
+}
+
+// NoUpdate makes the item's row current without changing the selection, which show_selection
+// sets separately.
+void make_current(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+bool holds(const std::vector<CEntity*>& entities, const CEntity* entity) {
+    return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
 
 // Only parts and blocks show a size, and an all-zero size shows as empty text rather than zeros.
 std::string size_text(IFormatSettings& format, const EntityState& s) {
@@ -101,9 +133,9 @@
     std::set<QString> open;
     // Expanded branches and the current row are remembered by uid, because clear below destroys
     // every item.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->isExpanded()) open.insert((*it)->data(0, uid_role).toString());
-    const QString current = currentItem() ? currentItem()->data(0, uid_role).toString() : QString();
+    for (const QTreeWidgetItem* item : items_of(*this))
+        if (item->isExpanded()) open.insert(item_uid(item));
+    const QString current = item_uid(currentItem());
     const bool first_time = topLevelItemCount() == 0;
 
     filling([&] {
@@ -114,7 +146,7 @@
             // a row at depth 1 cuts the stack to one item and becomes a child of that depth-0 row.
             parents.resize(static_cast<size_t>(row.depth));
             auto* item = parents.empty() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents.back());
-            const QString uid = QString::fromStdString(row.entity->uid_text());
+            const QString uid = entity_uid(*row.entity);
             item->setText(0, QString::fromStdString(row.caption));
             // Works blocks and meshes the plug-ins draw have no names: what is shown is ours.
             if (!row.named) item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -123,9 +155,7 @@
             item->setData(0, uid_role, uid);
             // Groups show their members at first; later the user's choice stays.
             item->setExpanded(first_time ? row.entity->kind() == EntityKind::group : open.count(uid) > 0);
-            // NoUpdate restores the current row without changing the selection, which
-            // show_selection sets separately.
-            if (uid == current) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (uid == current) make_current(*this, item);
             parents.push_back(item);
         }
     });
@@ -136,46 +166,44 @@
 void EntityTree::show_selection(const std::vector<ComPtr<CEntity>>& entities) {
     filling([&] {
         std::set<QString> selected;
-        for (const auto& e : entities) selected.insert(QString::fromStdString(e->uid_text()));
-        for (QTreeWidgetItemIterator it(this); *it; ++it) {
-            const bool on = selected.count((*it)->data(0, uid_role).toString()) > 0;
+        for (const auto& e : entities) selected.insert(entity_uid(*e));
+        for (QTreeWidgetItem* item : items_of(*this)) {
+            const bool on = selected.count(item_uid(item)) > 0;
             // Only items whose state differs are touched, so unchanged rows emit no selection
             // changes.
-            if ((*it)->isSelected() != on) (*it)->setSelected(on);
+            if (item->isSelected() != on) item->setSelected(on);
         }
     });
 }
 
 void EntityTree::show_current(const CEntity& entity) {
     if (QTreeWidgetItem* item = item_of(entity.uid_text()))
-        filling([&] { setCurrentItem(item, 0, QItemSelectionModel::NoUpdate); });
+        filling([&] { make_current(*this, item); });
 }
 
 std::vector<CEntity*> EntityTree::selected_entities(const CProject& project,
                                                     const std::vector<ComPtr<CEntity>>& previous) const {
     std::vector<CEntity*> in_tree;
-    // The item iterator needs a non-const tree; uids that no longer resolve in the project are
-    // dropped.
-    for (QTreeWidgetItemIterator it(const_cast<EntityTree*>(this), QTreeWidgetItemIterator::Selected); *it; ++it)
-        if (CEntity* e = project.find((*it)->data(0, uid_role).toString().toStdString())) in_tree.push_back(e);
+    // Uids that no longer resolve in the project are dropped.
+    for (const QTreeWidgetItem* item : items_of(*this, QTreeWidgetItemIterator::Selected))
+        if (CEntity* e = entity_of_item(project, item)) in_tree.push_back(e);
     std::vector<CEntity*> out;
     // With previous B, A and tree selection A, B, C, this keeps B, A and the loop below appends C.
     for (const auto& e : previous)
-        if (std::find(in_tree.begin(), in_tree.end(), e.get()) != in_tree.end()) out.push_back(e.get());
+        if (holds(in_tree, e.get())) out.push_back(e.get());
     for (CEntity* e : in_tree)
-        if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+        if (!holds(out, e)) out.push_back(e);
     return out;
 }
 
 CEntity* EntityTree::current_entity(const CProject& project) const {
-    const QTreeWidgetItem* item = currentItem();
-    return item ? project.find(item->data(0, uid_role).toString().toStdString()) : nullptr;
+    return entity_of_item(project, currentItem());
 }
 
 QTreeWidgetItem* EntityTree::item_of(const std::string& uid) const {
     const QString text = QString::fromStdString(uid);
-    for (QTreeWidgetItemIterator it(const_cast<EntityTree*>(this)); *it; ++it)
-        if ((*it)->data(0, uid_role).toString() == text) return *it;
+    for (QTreeWidgetItem* item : items_of(*this))
+        if (item_uid(item) == text) return item;
     return nullptr;
 }
 
